Storing or loading a screen file that fails partway leaves the user badly informed or the session half changed. A file name that the disk refuses is only reported after the title has been typed. If the settings file cannot be written, nothing says that the image itself was stored. A template that fails to load still switches the workspace to rare updates, and a settings file that breaks off can leave its first values behind. Refuse bad names before the title, say what was stored, and let a failed load leave the settings and the update interval alone.

I start with what a failure leaves behind in this code. Errors are thrown as `PlatformError`, and the command loop is resumed by `resumeAt`, so any statement that runs before a failing call keeps its effect unless someone undoes it. Both `storeScreenFile` and `loadScreenFile` have statements like that, and their order decides what the user finds after the error has been reported.

The clearest case is the template. `loadScreenFile` sets `templateOpen` to true and `savesPerUpdate` to 50 before it has even asked for a name. If `loadScreenImage` then throws because the file does not exist, no template is open, but the session behaves as if one were. The workspace is the program's safety copy of the drawing, so the user now works on with a copy that is refreshed far less often, and nothing on the screen says so.

Take a session with `savesPerUpdate` at 10 and `templateOpen` false, where the user asks for a template that is not on the disk. Under the present lines the failed load ends with `savesPerUpdate` at 50, `savedSavesPerUpdate` at 10 and `templateOpen` true. Under the new lines the same failure ends with `savesPerUpdate` still at 10 and `templateOpen` still false, because those fields are only touched once the image and the settings have been dealt with.

I could save the three fields and put them back in a handler, but moving the assignments is simpler. A successful load leaves through `resumeAt`, which also throws, so a handler would have to tell success from failure by the type of the exception. With the assignments gathered in `openTemplate` and called just before `resumeAt(ResumePoint::confirmResult)`, there is nothing to undo. A failed drive listing inside the loop is covered by the same move.

The empty answer needs care. Today a template request without a name returns false with the template mode already set, and the files menu then starts a fresh screen. That is not a failure, and the caller gets this state today, so I call `openTemplate` on that path as well before returning false. The condition inside it stays as it is: `savedSavesPerUpdate` is taken only when no template is open yet, so a second template does not overwrite the real interval with 50.

The settings file is the second half-finished case on loading. `readSettingsFile` runs under `trapStep` with `Step::settingsFileRead`, and the trap either passes the error over or throws to leave. If the file breaks off after its first item, the scale has probably been assigned already while the rest has not; whether `readSettingsFile` reads everything aside first still has to be checked. When the trap leaves, the loaded screen is given up, so a new scale on the old drawing would make later measurements wrong.

As an example, the session has a scale of 1 and the settings file holds 2.5 followed by nothing usable. If the reader assigns as it goes and the trap reports the error, the present lines leave the scale at 2.5 beside the old drawing. With `readSettingsOrKeep` the scale, the unit name and the grid step are copied first and put back when an exception leaves `trapStep`, so the scale is 1 again.

I put that handler outside `trapStep` on purpose. A handler inside the lambda would also run for errors that the trap passes over, and it would then throw away values that a load accepts today. Outside, it sees only what the trap lets escape. It has to be `catch (...)`, because the trap leaves by a resume point or by ending the program and not necessarily by a `PlatformError`, and the bare `throw` passes the same exception on.

On the storing side, `chooseTitleRow` runs before `saveImage`, and `saveImage` is probably the first call to look at the name as a DOS name. The user therefore types a title, sees it centred, and only then learns that the name is no good. `checkStoreName` keeps the existing refusal of a name that would be its own settings file and then calls `resolveFileName` for writing, ignoring the path. That function is already the disk's rule for names, so I do not write a second set of rules here. I expect it to have no side effects, which is worth confirming.

This check is about the name alone. A full or write-protected disk still shows itself when `saveImage` runs, after the title. Testing for that in advance would mean writing a trial file, which costs more than it gives and could still be wrong by the time of the real write.

The settings file is written after the image. If that write fails, the trap reports an error such as a full disk, and the user will reasonably conclude that nothing was stored, although the image is in its file. Writing the settings first would only turn the problem round, since a failed image would then leave new settings beside an older image. Deleting the image would destroy work that was stored correctly. So the order stays, and `storeSettings` puts "Image stored, settings not (any key)" on row 25, waits for a key and rethrows, so that the trap still reports the cause.

That text has 36 characters, so it fits the 40-column mode, and I print it with `printInRow`, which never scrolls the rows above. Before waiting I call `discardOpenFile`, because the settings file may still be open on the one file channel and a key trap could start other work while the program waits. The extra key press appears only on this failure path; a store that succeeds asks for exactly the keys it asks for now.

Tests should pin each failure together with its healthy neighbour. A missing template must leave `savesPerUpdate` and `templateOpen` untouched, while a found one and an empty answer both give 50 and true. A damaged settings file that the trap reports must leave the scale, `unitsName` and `gridStep` as they were. A refused name must raise its error without "OK?" appearing. For the settings write, a folder that stands where the ".dat" file should go is probably the easiest way to let the image succeed and the settings fail, and the test should then find the image file and the message on row 25.

@@ -1,7 +1,8 @@
 // Screen files. The title row is kept in rowBlock: "OK?" offers the row of the screen file loaded
 // or stored last, and a new title is centred on the bottom row and captured there. Scale 1 is the
 // program's own default, so a screen stored with it gets no settings file and loading it leaves
-// the settings as they are.
+// the settings as they are. A load that fails leaves them as they are too, and opens no template;
+// a name that the disk refuses is reported before the title is asked.
 #include "files/screen_files.h"
 
 #include <algorithm>
@@ -67,6 +68,23 @@
   else placeNewTitle(p);
 }
 
+// The image is already in its file when the settings file is written, and the error alone would
+// not tell that. So when the settings cannot be written, the bottom row says what was stored and
+// waits for a key before the trap reports the error itself.
+void storeSettings(Program& p, const std::string& name) {
+  Machine& m = p.machine;
+  try {
+    writeSettingsFile(p, name);
+  } catch (const PlatformError&) {
+    discardOpenFile(m);
+    clearBottomRow(p);
+    locateText(m, 25, 1);
+    printInRow(m, "Image stored, settings not (any key)");
+    waitKey(m);
+    throw;
+  }
+}
+
 // A screen file named with the extension ".dat" would be its own settings file: storing it with a
 // settings file would overwrite the image just written, and opening it would read the image as
 // settings.
@@ -75,6 +93,39 @@
   return std::equal(settings.begin(), settings.end(), name.begin(), name.end(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   });
+}
+
+// Refuses a name that cannot be stored while nothing but the name has been typed. The path is not
+// needed here: resolving it raises the error that storing would raise after the title.
+void checkStoreName(Program& p, const std::string& name) {
+  if (p.state.scale != 1 && isOwnSettingsFile(name)) raiseError(ErrorNumber::badFileName);
+  resolveFileName(p.machine, name, true);
+}
+
+// Reads the settings file under the trap. When the trap gives the load up, the settings go back
+// to what they were, since the drawing they belong to is not loaded either. An error that the
+// trap passes over does not come here.
+void readSettingsOrKeep(Program& p, const std::string& name) {
+  SessionState& s = p.state;
+  const float scale = s.scale;
+  const float gridStep = s.gridStep;
+  const std::string unitsName = s.unitsName;
+  try {
+    trapStep(p, Step::settingsFileRead, [&] { readSettingsFile(p, name); });
+  } catch (...) {
+    s.scale = scale;
+    s.gridStep = gridStep;
+    s.unitsName = unitsName;
+    throw;
+  }
+}
+
+// Makes the workspace updates rare. Called only when the load can no longer fail, so that a
+// template that was not loaded leaves the safety copy as frequent as before.
+void openTemplate(SessionState& s) {
+  if (!s.templateOpen) s.savedSavesPerUpdate = s.savesPerUpdate;
+  s.templateOpen = true;
+  s.savesPerUpdate = 50;
 }
 
 }  // namespace
@@ -106,10 +157,10 @@
     if (answer.empty()) return;
     if (!isDriveLetter(answer)) {
       const std::string name = completeFileName(s, answer, ".scn");
-      if (s.scale != 1 && isOwnSettingsFile(name)) raiseError(ErrorNumber::badFileName);
+      checkStoreName(p, name);
       chooseTitleRow(p);
       saveImage(p.machine, name, p.machine.display.memory);
-      if (s.scale != 1) writeSettingsFile(p, settingsNameOf(name));
+      if (s.scale != 1) storeSettings(p, settingsNameOf(name));
       clearBottomRow(p);
       resumeAt(ResumePoint::redrawCursor);
     }
@@ -120,15 +171,13 @@
 // The listing stays on the screen while the next name is typed.
 bool loadScreenFile(Program& p, bool asTemplate) {
   SessionState& s = p.state;
-  if (asTemplate) {
-    if (!s.templateOpen) s.savedSavesPerUpdate = s.savesPerUpdate;
-    s.templateOpen = true;
-    s.savesPerUpdate = 50;
-  }
   for (;;) {
     const std::string answer = askScreenName(p);
     restorePage(p);
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+      if (asTemplate) openTemplate(s);
+      return false;
+    }
     if (isDriveLetter(answer)) {
       clearScreen(p.machine);
       listFiles(p.machine, answer + ":*.scn");
@@ -136,9 +185,9 @@
     }
     const std::string name = completeFileName(s, answer, ".scn");
     loadScreenImage(p, name);
-    if (!isOwnSettingsFile(name))
-      trapStep(p, Step::settingsFileRead, [&] { readSettingsFile(p, settingsNameOf(name)); });
+    if (!isOwnSettingsFile(name)) readSettingsOrKeep(p, settingsNameOf(name));
     captureTitleRow(p);
+    if (asTemplate) openTemplate(s);
     resumeAt(ResumePoint::confirmResult);
   }
 }
